The opportunity summary accepts `--from` and `--to` dates that cannot be meant. A day its month does not have, such as 2002-02-31, silently turns into a day of the next month. When both options are given, a `--from` later than `--to` is also accepted. Both mistakes should be refused with a message naming the option and the problem, because otherwise the totals answer a different question from the one asked.

`dateOf` parses the text with `sscanf`, checks the month against 1 to 12 and the day against 1 to 31, and passes the three numbers to `runtime::dateSerial`. The comment admits that the day is only range-checked. That is not enough, because `dateSerial` is declared to roll days and months over and does not refuse an impossible day. In `printOpportunitySummary`, `from` and `to` are each parsed on their own, and the form is built straight afterwards without the two being compared.

With `--to 2002-02-31`, the present code accepts day 31 and `dateSerial` returns 3 March 2002, so the range probably takes in opportunities from three extra days. With the new check, `runtime::daysInMonth(2002, 2)` gives 28, 31 is greater than 28, and the user gets a `CLI::ValidationError` for `--to` saying that the month has 28 days. With `--from 2002-03-01 --to 2002-02-01`, both dates parse today and the summary goes on with a range that ends before it starts, which probably lists nothing and looks like a real answer. The new comparison refuses this pair under `--from` and quotes both texts.

I keep the existing condition, including `day > 31`, so that input such as 2002-01-45 still gets the message about the format. The calendar check comes after it for two reasons: `daysInMonth` then receives a month from 1 to 12, and a well-formed but impossible date deserves a different message from a badly written one. I could instead call `dateSerial` and compare `runtime::day` of the result with the day typed, but asking for the month's length is more direct and supplies the number for the message. A fixed table of month lengths would have to repeat the leap year rule, which `daysInMonth` should already apply because it takes the year.

The order check belongs next to the parsing, where bad input still fails before any form exists. It compares the `serial` values, which are whole days here, and uses a strict comparison so that the same day for both options remains a valid one-day range. It applies only when both options are given. A missing date defaults to today or to 30 days on, and that default is not known at this point, so a lone `--from` far in the future passes as it does now. Comparing it would mean building the form first, which works against failing early.

A test should pin down that 2002-02-29 and 2002-04-31 are refused while 2004-02-29 and 2002-01-31 are accepted, and that 2002-1-5 still parses. It should also check that a reversed pair is refused and that two equal dates are accepted. The opportunity command passes its filter straight to `printOpportunitySummary`, and the new errors have the same type as the existing one for a malformed date, so the command should need no change.

@@ -234,11 +234,17 @@
     int year = 0, month = 0, day = 0;
     char dash1 = 0, dash2 = 0, extra = 0;
     // Exactly five fields must match. A sixth %c catches trailing text, so "2002-01-31x" is
-    // refused, while "2002-1-5" is accepted because %2d reads fewer digits. The day is only
-    // range-checked to 1..31.
+    // refused, while "2002-1-5" is accepted because %2d reads fewer digits.
     if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c", &year, &dash1, &month, &dash2, &day, &extra) != 5 || dash1 != '-' ||
         dash2 != '-' || month < 1 || month > 12 || day < 1 || day > 31) {
         throw CLI::ValidationError(option, "give a date as YYYY-MM-DD, such as 2002-01-31");
+    }
+    // dateSerial rolls a day past the end of its month over into the next month, so 2002-02-31
+    // would silently become 2002-03-03. Such a day is refused here instead.
+    const int daysInThatMonth = runtime::daysInMonth(year, month);
+    if (day > daysInThatMonth) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a date, because that month has " +
+                                               std::to_string(daysInThatMonth) + " days");
     }
     return runtime::dateSerial(year, month, day);
 }
@@ -268,6 +274,12 @@
     // The dates are checked before any form is built, so bad input fails without touching the UI.
     const auto from = filter.from ? std::optional(dateOf(*filter.from, "--from")) : std::nullopt;
     const auto to = filter.to ? std::optional(dateOf(*filter.to, "--to")) : std::nullopt;
+    // A range that ends before it starts is refused. The same day twice is a range of one day. With
+    // only one date given, the other is the control's own and is not compared.
+    if (from && to && from->serial > to->serial) {
+        throw CLI::ValidationError("--from", "give a date that is not after --to (" + *filter.from + " is after " +
+                                                 *filter.to + ")");
+    }
     ui::Form host{"Summary"};
     auto& summary = host.add<accountctl::QMAcctCont>("QMAcctCont1");
     // Clicking the image switches the control to its opportunity view, whose status and
